The offscreen train picture test says that only the studio's camera draws, that the scene is left as it was, and that a picture is drawn once a run. Its checks for these are indirect. It never shows that the scene's camera fills a frame with magenta, so finding no magenta in the picture proves little. It never looks at the scene after the picture is made, and a repeated request is judged by its name alone. Please have the test look at the scene's own frames before and after, and confirm that asking again draws no frame.

The test gives its camera a magenta background and then counts magenta samples in the train picture, expecting zero. That zero is only meaningful if the camera would really have painted magenta. Nothing in the present lines establishes this: the camera is configured, a few values are noted, and the picture is requested straight away.

The second half has a similar gap. After one more frame the test compares the number of engine objects with the number noted earlier, and that is the last thing it says about the scene. The count shows that the studio has been removed, but not that the scene still draws. A renderer left in a wrong state, for example one that no longer draws the scene's camera, would go unnoticed as long as the object count and the other checked values matched.

The last check carries the message "drawn once a run", yet it only compares two sprite names. If the second request built the studio again and overwrote the same PNG, the name would be identical and the check would still pass.

I use what the fixture and the renderer already offer. `OffscreenRenderTest::RenderFrame` advances the engine by one frame and returns the finished bitmap, so I can look at the scene exactly as it is drawn. `Renderer::framesDrawn` is a public counter, so comparing it around the second request needs no timestamps on the PNG. File times would be a weaker signal, because their resolution may be too coarse to separate two quick writes.

The first frame is drawn right after the camera is configured and before `objects` is counted. The scene holds nothing but the camera, so every sample of that frame should be background. The closing frame comes after `Frames(1)`, because objects are destroyed at the end of a frame and a frame drawn earlier might still contain parts of the studio. Before that closing frame I also check that `Camera::main()` is the scene's camera and that it is the only entry in `Camera::allCameras()`. A leftover camera is then named directly instead of being guessed from the pixels.

The magenta thresholds are now needed in two places, so I move them into `IsSceneBackground`, and the loop over the train picture calls it with the same limits: red above 240, green below 20, blue above 240. If the picture and the scene frames used separate copies, the first frame could pass under one definition of magenta while the picture was judged by another. A shared helper, `ExpectOnlyBackground`, checks the frame size first and then counts the samples that are not background. The size check matters because a failed read gives an empty bitmap, whose loops would run zero times and count no wrong samples.

Suppose the camera ignored its settings and filled the frame with a dark blue such as (48, 77, 120). Under the present lines `sceneBackground` stays 0 even if that camera had drawn into the picture, so the check passes for the wrong reason. Under the new lines the frame before the picture has 427 by 240 samples, which is 102480, and all of them count as wrong, so the test fails at the right place. With the intended (255, 0, 255), the count of wrong samples is 0.

For the second request, suppose the picture were rendered again through `Renderer` into the same file. The present comparison sees two equal strings and passes. With the counter, `framesDrawn` would go up by at least one and the new check fails. I read the counter after the closing scene frame, so that this frame is not mistaken for a redraw. The new check does not catch a redraw that goes around `Renderer` and talks to the device directly, but I consider that unlikely.

I compare against fixed magenta limits and not pixel for pixel between the two scene frames. The limits also say what the frame should be, whereas two equally wrong frames would match each other. The existing checks stay as strict as they are, including the 500 train samples, the screen size and the object count. I also keep a snapshot of the closing frame beside the train picture, so that a failure there can be inspected by eye when snapshots are switched on.

@@ -1,7 +1,8 @@
 /*
  * Checks the train pictures made for the menus, first without a renderer and then with an
  * offscreen one. The second test notes the state of a small scene, asks for a picture, looks at
- * its pixels, and then compares the scene with what it noted.
+ * its pixels, and then compares the scene with what it noted. It also draws the scene itself before
+ * and after the picture, and counts the frames drawn when the same picture is asked for again.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
     EXPECT_EQ(tl::TrainPictures::Get(99), "");
 }
 
-class TrainPicturesTest : public OffscreenRenderTest {};
+class TrainPicturesTest : public OffscreenRenderTest {
+protected:
+    // The magenta that the scene's camera clears to, with a little room for rounding.
+    static bool IsSceneBackground(const glm::u8vec4& c) { return c.r > 240 && c.g < 20 && c.b > 240; }
+
+    // The scene holds only its camera, so a frame of it is background from edge to edge. The size
+    // is checked first: an empty bitmap would have no wrong pixels either.
+    static void ExpectOnlyBackground(const tl::Bitmap& frame, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(frame.width, 1280);
+        ASSERT_EQ(frame.height, 720);
+        int other = 0;
+        for (int y = 0; y < frame.height; y += 3)
+            for (int x = 0; x < frame.width; x += 3)
+                if (!IsSceneBackground(frame.At(x, y))) ++other;
+        EXPECT_EQ(other, 0) << "the scene's camera fills the frame with its background";
+    }
+};
 
 // The picture shows the train's own model, and drawing it leaves the scene as it was.
 TEST_F(TrainPicturesTest, TheTrainIsDrawnAloneAndTheSceneLeftAsItWas) {
@@ -42,6 +60,9 @@
     // Magenta is easy to tell from the train: had this camera drawn into the picture, its
     // background would show there.
     camera->backgroundColor = {1.0f, 0.0f, 1.0f, 1.0f};
+    // Shows that the camera really draws magenta; without that, finding none in the picture would
+    // prove nothing.
+    ExpectOnlyBackground(RenderFrame(), "before the picture");
     const bool painter = tl::InterfacePainter::installed();
     // Counted after the camera was added, so that the camera belongs to the number expected at the
     // end.
@@ -60,7 +81,7 @@
         for (int x = 0; x < picture.width; x += 3) {
             const glm::u8vec4 c = picture.At(x, y);
             if (c.r > 150 && c.g > 70 && c.b < 90) ++trainPixels;  // City Shuttle's orange
-            if (c.r > 240 && c.g < 20 && c.b > 240) ++sceneBackground;
+            if (IsSceneBackground(c)) ++sceneBackground;
         }
     EXPECT_GT(trainPixels, 500) << "the train fills much of the picture";
     EXPECT_EQ(sceneBackground, 0) << "only the studio's camera draws";
@@ -73,7 +94,17 @@
     // those of the studio.
     Frames(1);
     EXPECT_EQ(tl::Engine::Get().objects().size(), objects) << "the studio is gone";
+    EXPECT_EQ(tl::Camera::main(), camera);
+    EXPECT_EQ(tl::Camera::allCameras().size(), 1u) << "the studio's camera is gone";
+    // With the studio removed, the scene draws as it did at the start.
+    const tl::Bitmap after = RenderFrame();
+    KeepSnapshot(after, "TrainPicture-SceneAfter");
+    ExpectOnlyBackground(after, "after the picture");
+
+    // A picture drawn again would get the same name, so the frames are counted as well.
+    const auto framesDrawn = tl::Renderer::Get().framesDrawn();
     EXPECT_EQ(tl::TrainPictures::Get(0), sprite) << "drawn once a run";
+    EXPECT_EQ(tl::Renderer::Get().framesDrawn(), framesDrawn) << "asking again draws no frame";
 }
 
 }  // namespace
